The fuzz entry point for the MP4 parser mixes three jobs in one function: it creates the memory file that holds the input, it walks the video samples for formatting, and it runs the parses. The descriptor is closed by hand in two separate places, so another early return placed between them would leak a descriptor on each input that takes it. The two output framings are also written as bare numbers. Please restructure the harness so that the descriptor is released on every path without repeated cleanup, and the entry point reads as a short sequence of parses. What gets fuzzed must not change.

LLVMFuzzerTestOneInput currently owns a raw descriptor from memfd_create. It returns when the descriptor is negative, closes it and returns when write stores fewer bytes than size, and closes it again after the playback parse. That is correct today, but only because no other return stands between the write check and the last close. A fuzz target runs many inputs in one process, so a leak on one path would add up until memfd_create fails, and from then on the target would quietly return 0 without running either CMp4Parser.

The second awkward part is the sample loop, which sits between the indexing parse and the playback parse. It fetches the frame table, filters it, allocates an output buffer and calls FormatVideoFrame twice, three levels deep in the entry point. It has nothing to do with the descriptor or the callbacks, and it needs only the parser and the input bytes. The framings are the literals 0 and 1, although the parser header already names them NAL_START_CODES and NAL_LENGTH_PREFIXES.

I give the descriptor to a small class, MemoryFile, in the anonymous namespace. Its constructor creates the file and writes the input, its destructor closes the descriptor if there is one, and Whole() tells whether every byte arrived. The entry point then needs a single check before it goes on. The class is not copyable, because two objects holding one descriptor would close it twice.

A lighter option is to keep the raw descriptor and move only the creation into a function that returns -1 on failure. That removes the close in the write branch, but the closing call at the end remains, and with it the risk for a future early return. A unique_ptr with a custom deleter does not fit an integer descriptor well either. A class of this size is easier to read than both, and it also gives the "/proc/self/fd/" name a natural home in Path().

The failure cases keep their results. If memfd_create returns -1, the present lines return 0 at once. In the new lines, the && in the initialiser of m_whole stops before write, Whole() is false, the entry point returns 0, and the destructor skips close. If the input has 4096 bytes and write returns 4000, the present lines close the descriptor and return 0. The new lines find 4000 unequal to 4096, return 0 as well, and the destructor closes the descriptor. The initialiser of m_whole reads m_fd, so m_fd has to be declared first, since members are initialised in declaration order.

One ordering detail does change. Today close(fd) runs before the parsers are destroyed at the end of the function. With file declared ahead of probe and parser, the parsers are destroyed first and the descriptor is closed last. The parsers receive only a path, so they probably hold a handle of their own and do not care. If they did touch the path during destruction, the new order would be the safer one, because the path stays valid for as long as they live.

The sample walk becomes FormatVideoSamples, which takes the parser, data and size. The bounds filter has to move over unchanged, because it keeps data + f.offset and f.size inside the input. For an input of 1000 bytes, a video sample at offset 900 with size 100 passes, since 100 is not greater than 1000 - 900, and it is formatted in both framings. The same sample with size 101 is skipped. Both outcomes are identical under the present and the new lines. The check on f.offset also stays ahead of the subtraction, so size - f.offset cannot wrap.

Inside that walk I compute key once per sample instead of once per framing, as it depends only on f.frameType. The output buffer is still allocated per sample with FormattedFrameCapacity and shared by the two calls, with p and length reset before each one. Start codes still come before length prefixes. That order matters, because the parser header describes an input framing that is decided once per parser, so the sequence of calls is part of what the target exercises. The enumerators have the values 0 and 1 and convert implicitly to the std::int32_t that FormatVideoFrame takes, so the arguments are the same.

The frame vector now goes away when the walk ends, rather than living through the playback parse, and nothing later in the entry point uses it. No new test is needed, since this is itself a fuzz target and its coverage is meant to stay the same. What is worth checking is that it builds, and that an existing corpus replays cleanly with the descriptor count staying flat across inputs.

@@ -18,6 +18,28 @@
 // not interesting to walk here (the reader's own limit is tested apart).
 constexpr std::uint32_t kMaxSamples = 50000;
 
+// The input as a memory file the parser can open by name, closed with the
+// object.
+class MemoryFile {
+public:
+    MemoryFile(const std::uint8_t* data, std::size_t size)
+        : m_fd(memfd_create("fuzz", 0)),
+          m_whole(m_fd >= 0 && write(m_fd, data, size) == static_cast<ssize_t>(size)) {}
+    ~MemoryFile() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    // False when the file could not be made or lacks part of the input.
+    bool Whole() const { return m_whole; }
+    std::string Path() const { return "/proc/self/fd/" + std::to_string(m_fd); }
+
+private:
+    const int m_fd;  // before m_whole, whose initialiser reads it
+    const bool m_whole;
+};
+
 bool Small(const std::uint8_t* data, std::size_t size) {
     Mp4FileHolder file(MP4ReadFromBytes(data, size));
     if (!file) return true;
@@ -31,36 +53,38 @@
 void Touch(const std::uint8_t* bytes, std::uint32_t length, std::uint64_t, std::int64_t, MP4_FRAME_TYPE, std::uint32_t) {
     for (std::uint32_t i = 0; i < length; ++i) g_sink += bytes[i];
 }
+
+// Formats every video sample of the frame table that lies inside the input,
+// in both framings.
+void FormatVideoSamples(CMp4Parser& parser, const std::uint8_t* data, std::size_t size) {
+    std::vector<MP4_FRAME> frames;
+    parser.GetFrames(&frames);
+    for (const auto& f : frames) {
+        if (f.track != MP4_VIDEO_TRACK || f.offset >= size || f.size > size - f.offset) continue;
+        const bool key = f.frameType == MP4_KEY_FRAME;
+        std::vector<std::uint8_t> out(static_cast<std::size_t>(FormattedFrameCapacity(f.size)));
+        for (NAL_FRAMING format : {NAL_START_CODES, NAL_LENGTH_PREFIXES}) {
+            std::uint8_t* p = out.data();
+            std::uint32_t length = 0;
+            if (parser.FormatVideoFrame(data + f.offset, f.size, key, format, key, key, &p, &length))
+                g_sink += length;
+        }
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0 || !Small(data, size)) return 0;
-    int fd = memfd_create("fuzz", 0);
-    if (fd < 0) return 0;
-    if (write(fd, data, size) != static_cast<ssize_t>(size)) {
-        close(fd);
-        return 0;
-    }
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    const MemoryFile file(data, size);
+    if (!file.Whole()) return 0;
+    const std::string path = file.Path();
 
     CMp4Parser probe(PARSING_FOR_STARTUP);
     probe.Open(path.c_str(), {.ppsOnKeyFrames = true}, static_cast<std::int64_t>(size) * 3);
 
     CMp4Parser parser(PARSING_FOR_INDEXING);
     parser.Open(path.c_str(), {.ppsOnKeyFrames = true, .analyze = true}, 0);
-    std::vector<MP4_FRAME> frames;
-    parser.GetFrames(&frames);
-    for (const auto& f : frames) {
-        if (f.track != MP4_VIDEO_TRACK || f.offset >= size || f.size > size - f.offset) continue;
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(FormattedFrameCapacity(f.size)));
-        for (int format : {0, 1}) {
-            std::uint8_t* p = out.data();
-            std::uint32_t length = 0;
-            const bool key = f.frameType == MP4_KEY_FRAME;
-            if (parser.FormatVideoFrame(data + f.offset, f.size, key, format, key, key, &p, &length))
-                g_sink += length;
-        }
-    }
+    FormatVideoSamples(parser, data, size);
     parser.SetAudioFrameCallback(Touch);
     parser.SetVideoFrameCallback(Touch);
     parser.SetReportCallback([](std::string text) { g_sink += text.size(); });
@@ -75,6 +99,5 @@
                  .reportAudioFrames = (size & 1) != 0,
                  .reportVideoFrames = (size & 2) != 0},
                 0);
-    close(fd);
     return 0;
 }
